When the settings file is corrupt, or holds values that are not strings, the store starts without that content and says at most one line about it. The next settings change then rewrites the whole file, so whatever the load could not take in is gone for good.

Please make sure that such a file's content survives next to the settings file before a save from that store replaces it. Loading the same damaged file repeatedly must not pile up copies, and the number kept must stay small. What the store loads, and how it saves, should otherwise stay as it is.

The constructor parses the file and has two ways of leaving content behind. If `QJsonDocument::fromJson` reports an error, or the document is not an object, it logs the "Settings store corrupt, using defaults" warning and returns with `m_entries` empty. If the document is an object, the loop inserts the string values and silently passes over the rest. Neither case harms the file on disk by itself.

The harm comes with the first real change afterwards. The store rewrites the whole file from the entries in memory, so the rewrite replaces text that the entries never represented. Writing atomically does not help, because it guarantees that the new content arrives whole and does nothing for the old content.

Take a file cut short to `{"theme":"\"dark\"`. Today the parse fails, the store is empty, and a later `setValue` of `lang` produces a file holding `lang` alone. The stored theme might have been rescued by hand from the damaged text, but that text no longer exists. With the new code the store is still empty and the save still writes `lang` alone, but the damaged text is found unchanged in `settings.json.kept-1` if the file is called `settings.json`.

The second case is a valid file such as `{"theme":"\"dark\"","zoom":2}`. `m_entries` receives `theme` only, and the next rewrite drops `zoom` without a word. After the loop I can compare `m_entries.size()` with `root.size()`, here 1 against 2. The hash starts empty and the object's keys are unique, so the sizes differ exactly when a value was passed over. That needs no extra flag inside the loop.

I considered loading the non-string values as well, or merging them back when saving. Both change what the store means, since every entry is JSON text held in a string, and neither helps with a file that does not parse. Keeping the original bytes covers both cases with one mechanism and leaves the loaded entries alone.

The copy should not run on the interface thread, because the store's promise is that disk writes happen in the background. `m_writer` already has a maximum of one thread, and that limit is set before the file is read. A copy queued from the constructor therefore runs before any save that this store schedules later, so the ordering that protects snapshots protects the copy too. `flush` waits for the same pool, which means that the destructor also lets the copy finish.

The task should write the bytes that the constructor has read, not open the settings file again. Both `main.cpp` and the application object create a store at the default path, so another store could conceivably replace the file between the load and the copy. Holding the `QByteArray` in the task rules that out, and implicit sharing makes it cheap. For this reason I use `writeFileAtomically` with the data and leave `copyFileAtomically` alone, since that one takes a source path.

Those two stores also make repeated loads of one damaged file normal, and a user who changes no setting would load it again at every start. Before writing, the task compares the data with each copy that already exists and stops if one is identical. The comparison looks at the size first, so a copy of a different length is not read at all.

Different damage at different times deserves separate copies, but not without a limit, because the persisted query cache lives in this store and can make the file large. I settle on three numbered names. The first unused name is taken, and when all three are in use, the copy with the oldest modification time is replaced. The loop has to look at every slot before it picks a free one: if somebody deletes the first copy while the second still holds the same bytes, there is nothing to write.

An empty file needs its own answer. It fails to parse and takes the corrupt branch, but there is no content to save, so the helper returns before it queues anything. A missing file returns from the constructor earlier, as today. A file that cannot be opened also keeps its present path, because there are no bytes in hand to copy.

If the copy fails, for instance on a full disk, I log a warning in the style of the existing ones and let later saves go ahead. Refusing to save would turn a problem with old data into the loss of new settings. The corrupt warning keeps its text, which the tests probably match.

The comment at the top of the file says that at most one task waits unstarted. That stops being true when a copy and a save are both queued, so it has to speak of writes of the snapshot. The comment about the single thread should also say that the copy depends on it, since anyone who raises the thread count would otherwise break this guarantee unknowingly.

Tests should load a corrupt file, change a value, call `flush`, and check both the new settings file and the byte-for-byte copy. Further cases are the object with a number in it, a second load of the same bytes leaving one copy, a fourth distinct damaged file leaving three copies, and a sound or empty file leaving none. The existing checks on loaded values should hold without changes, because the entries and the `changed` signal are not involved.

@@ -2,16 +2,20 @@
  * Holds string JSON entries in memory, loaded once from a file holding a JSON object. After each
  * real change it rewrites the whole file with writeFileAtomically on a one-thread pool. setValue
  * and remove update the hash, schedule a write and emit changed. The snapshot is shared with the
- * writer task through a shared_ptr, so at most one task waits unstarted, and it writes the newest
- * entries. The destructor calls flush, which waits for the pool so pending writes finish before
- * the store goes away.
+ * writer task through a shared_ptr, so at most one snapshot write waits unstarted, and it writes
+ * the newest entries. When the load cannot take in all of the file's content, the original bytes
+ * are first kept in a numbered copy beside the file, because the next rewrite would lose them. The
+ * destructor calls flush, which waits for the pool so pending copies and writes finish before the
+ * store goes away.
  */
 #include "utils/SettingsStore.h"
 
 #include "utils/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -19,10 +23,72 @@
 
 namespace kelvaro {
 
+namespace {
+
+// How many different copies stay beside the settings file before the oldest one is replaced.
+constexpr int MaxKeptCopies = 3;
+
+// The copies of "settings.json" are "settings.json.kept-1", "settings.json.kept-2" and so on.
+QString keptCopyPath(const QString& filePath, int slot) {
+    return filePath + QStringLiteral(".kept-") + QString::number(slot);
+}
+
+bool holdsContent(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The size is compared first, so a copy of another length is not read.
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Writes `data` to a free copy beside `filePath`, or over the oldest copy when none is free.
+// Does nothing when a copy already holds the same bytes, as after loading one damaged file twice.
+// Returns an empty string on success, else the error text.
+QString keepCopy(const QString& filePath, const QByteArray& data) {
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    // Every slot is looked at before one is chosen, since a later one may hold the same bytes.
+    for (int slot = 1; slot <= MaxKeptCopies; ++slot) {
+        const QString path = keptCopyPath(filePath, slot);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (freePath.isEmpty()) {
+                freePath = path;
+            }
+            continue;
+        }
+        if (holdsContent(path, data)) {
+            return QString();
+        }
+        const QDateTime modified = info.lastModified();
+        if (oldestPath.isEmpty() || modified < oldestTime) {
+            oldestPath = path;
+            oldestTime = modified;
+        }
+    }
+    return writeFileAtomically(freePath.isEmpty() ? oldestPath : freePath, data);
+}
+
+// Queues the copy on the store's writer. It takes the bytes that were loaded, not the path alone,
+// since another store may have replaced the file by the time the task runs.
+void scheduleCopy(QThreadPool* writer, const QString& filePath, const QByteArray& data) {
+    if (data.isEmpty()) {
+        return;
+    }
+    (void)QtConcurrent::run(writer, [filePath, data] {
+        const QString error = keepCopy(filePath, data);
+        if (!error.isEmpty()) {
+            qWarning("Settings store copy failed: %s", qPrintable(error));
+        }
+    });
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(std::move(filePath)) {
-    // One thread keeps writes in order, so an older snapshot never lands after a newer one.
+    // One thread keeps writes in order, so an older snapshot never lands after a newer one, and a
+    // copy queued by the load below runs before the first save of this store.
     m_writer.setMaxThreadCount(1);
     QFile file(m_filePath);
     if (!file.exists()) {
@@ -33,9 +99,11 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning("Settings store corrupt, using defaults: %s", qPrintable(error.errorString()));
+        scheduleCopy(&m_writer, m_filePath, data);
         return;
     }
     const QJsonObject root = doc.object();
@@ -44,6 +112,10 @@
         if (it.value().isString()) {
             m_entries.insert(it.key(), it.value().toString());
         }
+    }
+    // Fewer entries than values means that some were dropped, and the next save would erase them.
+    if (m_entries.size() != root.size()) {
+        scheduleCopy(&m_writer, m_filePath, data);
     }
 }
 
